The About window shows the whole help text in one long read-only memo, and the only way to locate a topic is to scroll and read. Please let users search the help inside the window. Matching should ignore case, follow the text as it is typed, and allow stepping to the next and previous match, continuing from the other end of the text. Ctrl+F should lead to the search, and a term that does not occur should be reported. Matches must stay clearly highlighted while typing. The memo may give up a little height at the bottom for this.

The constructor reads the help resource into Memo1 with setPlainText, and the layout gives Memo1 everything below the 50 pixel strip that holds the icon and the labels. The constructor adds nothing else to that layout. A reader who wants one topic has to use the scroll bar and read, because the window has no field for a search term and nothing here calls any find function on the document. The text is already a QTextDocument, which can search itself, so what is missing is an input row and the rules that connect it to the memo's cursor.

I put the row under the memo rather than in the top strip. That strip is reserved by a fixed contents margin for labels placed by coordinates, so a search field there would have to share hand-picked positions with text whose width depends on the font. A horizontal layout added after Memo1 takes the height it needs, and the memo shrinks by that amount. The window keeps its size, and the comment that says the memo fills the rest has to mention the row.

The header declares Label1, Label2, Memo1, startUp and the placement flag, and I do not want to change it for this. The new widgets can be local variables in the constructor, owned by the window as their parent, and the handlers can be lambdas that capture them. The actual lookup needs only the memo, the term and the direction, so it fits as a helper in the anonymous namespace beside Version. The public members keep their names and types.

QPlainTextEdit has its own find function, which would select a match and return a bool. It does not continue from the other end of the document, so I would still have to move the memo's cursor to an edge and call it again, and a failed second attempt would leave the cursor at that edge. Searching through QTextDocument::find returns a separate cursor, and I hand it to the memo only when there is a match. A failed search therefore leaves the reader's position alone. I also call ensureCursorVisible so that the match is scrolled into view.

The starting point needs care when the search follows the typing. QTextDocument::find searches forward from the end of a selection, which is right for a Next button but wrong while a term is growing. If the memo has selected the match for the first letter, a search for two letters would begin after that letter and skip the very word the user is spelling. Before each search caused by a text change, I therefore collapse the selection to its start. Next and Previous keep the selection, so they move on from the current match.

Take the version line as an example. The string in Version has its V at position 8, and startUp inserts that string at the top and then moves the cursor to the start. Today there is nowhere to enter v2.8. With the search box, typing v2.8 ends with positions 8 to 12 selected, because the search ignores case unless FindCaseSensitively is given. Pressing Next then goes to a later occurrence if the help has one. Otherwise the search starts again at the top and selects the same four characters.

A miss works out sensibly too. Suppose the help does not contain v2.9. After v2. the selection runs from 8 to 11. Typing the 9 collapses it to position 8, the forward search finds nothing, the second search from the top finds nothing either, and the status label shows 見つかりません. No stale highlight remains. Deleting the 9 searches from position 8 again, finds v2. in the same place and clears the message.

An empty box is a separate case. QTextDocument::find returns a null cursor for an empty string, and that must not be reported as a missing term, so the status stays blank. The two buttons are disabled while the box is empty, and clearing the box also drops the highlight. If the resource fails to open, the memo holds only the version line, and the search simply covers that much.

Highlighting has its own trap. While the user types, the focus is in the search box, so Memo1 paints its selection with the inactive palette colours, which some styles make a faint grey. I copy the active Highlight and HighlightedText brushes into the inactive group of the memo's palette. A selection made with the mouse also keeps the stronger colour when the memo loses the focus. I consider that acceptable, and moving the focus to the memo for each match would interrupt the typing.

For keys, Ctrl+F comes from QKeySequence::Find and puts the focus in the box with its contents selected, so a new term replaces the old one. Return in the box searches forward. The buttons take the platform's FindNext and FindPrevious shortcuts. The visible texts are Japanese, to match the language already used in the window. startUp needs no different behaviour, but its final moveCursor call now also decides where the first search begins, so a comment should say so.

A test can construct the window, set the text of the search box and look at Memo1's textCursor. It should pin down that v2.8 selects positions 8 to 12, that extending a term letter by letter stays on the same match, and that Previous from the first match reaches the last one. It should also check that a missing term sets the status while leaving no selection, and that an empty box leaves the status blank and both buttons disabled.

@@ -2,20 +2,43 @@
  * Builds the About window and decides where it first appears. The constructor lays out the icon,
  * labels and memo and loads the help resource, then startUp writes the version into the label and
  * above the help. Placement waits for the first show event, and a flag keeps later ones from
- * moving the window.
+ * moving the window. A search row under the memo selects matches in the help text.
  */
 #include "settings/aboutbox.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Used for both the label and the heading in the memo, so the two cannot differ.
 const QString Version = QStringLiteral("Kinovue V2.8");
+
+// Selects the nearest match from the memo's cursor on, continuing from the other end of the text.
+// Without a match the cursor stays where it is and the result is false.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
 }
 
 AboutBox::AboutBox(QWidget* parent) : QWidget(parent, Qt::Dialog)
@@ -54,15 +77,66 @@
     QFont memoFont(QStringLiteral("BIZ UDPゴシック"));
     memoFont.setPixelSize(15);
     Memo1->setFont(memoFont);
+    // The focus is in the search box while the user types, so matches need the active colours then.
+    QPalette memoColors = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoColors.setBrush(QPalette::Inactive, role, memoColors.brush(QPalette::Active, role));
+    Memo1->setPalette(memoColors);
     QFile help(QStringLiteral(":/about/help.txt"));
     // A resource that cannot be opened leaves the memo empty; startUp still adds the version line.
     if (help.open(QIODevice::ReadOnly))
         Memo1->setPlainText(QString::fromUtf8(help.readAll()));
 
-    // The top strip of 50 pixels holds the icon and the two labels; the memo fills the rest.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findPrev = new QPushButton(QStringLiteral("前へ"), this);
+    findPrev->setObjectName(QStringLiteral("FindPrev"));
+    findPrev->setShortcut(QKeySequence::FindPrevious);
+    findPrev->setEnabled(false);
+    auto* findNext = new QPushButton(QStringLiteral("次へ"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+
+    auto search = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool found = selectMatch(Memo1, text, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [=, this](const QString& text) {
+        // Back to the start of the match, so that a longer term can still match at the same place.
+        QTextCursor start = Memo1->textCursor();
+        start.setPosition(start.selectionStart());
+        Memo1->setTextCursor(start);
+        findPrev->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        search({});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrev, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 0, 8, 6);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+
+    // The top strip of 50 pixels holds the icon and the two labels; the memo fills the rest down to
+    // the search row.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 50, 0, 0);
     layout->addWidget(Memo1);
+    layout->addLayout(findRow);
     // Must come after the widgets exist and the help is loaded, since setPlainText would wipe out
     // the inserted heading.
     startUp();
@@ -79,6 +153,7 @@
     cursor.movePosition(QTextCursor::Start);
     // Inserts without replacing the help; each further call would add another heading.
     cursor.insertText(Version + QStringLiteral("\n\n"));
+    // Searches begin at the cursor, so this also makes the first one start at the top.
     Memo1->moveCursor(QTextCursor::Start);
 }
 
